The 5x5 Y4UV row routines always produce chroma when the cells carry it. A caller with six-byte cells who wants only the filtered luma must still supply a chroma output row and pay for a chroma pass whose result is thrown away, or repack the cells to four bytes first.

Let a caller of these row routines ask for luma only by passing a null chroma row. The chroma work should then be skipped, and the luma bytes must match those of a full run. Calls that pass a chroma row must give the results they give today.

In the row routines, `dim` does two jobs. `SlideRow<2>` uses it as the byte size of a gathered cell, and the cell filter and `WriteCell` use it to decide whether chroma is present. With six-byte cells the second job always answers yes. The filter therefore runs its chroma pass and `WriteCell` stores two bytes through `uvRow`, so the caller needs a real chroma row even if it ignores the contents.

Passing 4 as `dim` for six-byte cells is not a way out, because the window would then be read at the wrong step. `SlideRow<2>` finds cell x at 5 * dim * x in each gathered row. For cell 1 that is byte 30 with `dim` 6, but byte 20 with `dim` 4. Byte 20 lies inside the cell at bytes 18 to 23, which belongs to column 0 of another window row. The two meanings have to be separated, with `dim` remaining the cell step.

I use a null `uvRow` as the request. It follows the convention that `flatRow` already has in these routines, where a null pointer means that the input is absent. It also leaves the signatures alone, so no declaration or existing call needs to change. A new flag argument would touch every caller and could contradict the pointer, for example by asking for chroma without a place to put it. A null `uvRow` with six-byte cells has no usable meaning today, since `WriteCell` would write through it, so no valid call changes its meaning.

A small helper, `ResultDim`, returns `dim` when there is a chroma row and 4 otherwise. Each routine with its own loop computes `outDim` from it once, before sliding the window, and passes `outDim` to the cell filter and to `WriteCell`. Both already treat 4 as luma only, so no new branch is needed inside them. Putting the test only around the chroma write would also avoid the null pointer, but the chroma pass would still run for every filtered cell, and that pass is the work worth saving.

Take a six-byte cell at x = 1 whose whole window holds luma 100, U 140 and V 120, with ordinary non-zero weights that average to exactly those values. Under the present lines the filter returns 100 four times, then 140 and 120, and the last two go to `uvRow[2]` and `uvRow[3]`. With a chroma row supplied, `outDim` is 6 and the same bytes are written. With a null `uvRow`, `outDim` is 4: the two luma rows still receive 100 at positions 2 and 3, the chroma pass is skipped, and nothing is stored through `uvRow`.

The luma bytes cannot depend on the choice. The weight functions take the distances, the centre luma and, depending on the form, the direction byte, the noise coefficient and the position, but not `dim`. The filters compute the four luma values separately from chroma. The direction byte that the fusion weights rewrite is also the same, which matters because `dirRow` is an output of `DNSY4UVRow2D_L_5x5`. The flat branch still fills all six entries of `res`, which is harmless because `WriteCell` then reads only four. The comment there says that chroma is included, so it needs a qualification.

With four-byte cells, `outDim` is 4 whether or not `uvRow` is null, so that case behaves as before. The image kernels probably always hand over a row of the output's chroma plane, so they should keep producing chroma from six-byte cells. The routines that forward their arguments to these loops should accept the null row as well, since they appear to pass `uvRow` straight through.

A test should gather one row of six-byte cells with varied luma and chroma, run each row routine once with a chroma row and once with a null one, and require identical luma rows. For the fusion form it should start both runs from the same direction row and compare the rewritten rows too. The direction form should include both flat and non-flat cells, because they reach `WriteCell` by different branches.

@@ -145,10 +145,21 @@
 }
 
 // ---- row routines --------------------------------------------------------------------------------
+//
+// uvRow may be null in every row routine: the row is then filtered for luma only, also when the
+// cells carry chroma. The luma results are those of a run with a chroma row.
+
+// Components filtered and written for each cell: all of them with a chroma row, the four luma
+// values without one. dim itself remains the byte size of a gathered cell, which SlideRow needs
+// in both cases.
+static inline int ResultDim(const uint8_t* uvRow, int dim) {
+    return uvRow != nullptr ? dim : 4;
+}
 
 void CNLMDNSFilter7x7::DNSY4UVRow2D_L_5x5(const uint8_t* const* rows5, const uint16_t* dist, uint8_t* dirRow,
                                           const uint8_t* noiseRow, const uint8_t* flatRow, uint8_t* yRow0,
                                           uint8_t* yRow1, uint8_t* uvRow, int dim, int w, int y2) {
+    const int outDim = ResultDim(uvRow, dim);
     // The flat map is optional (the 3D routine passes none), but the noise row is not: every
     // non-flat cell reads noiseRow[x] for both the fusion weights and the ghost add-backs. dirRow
     // + x goes to NLMWeights5x5Fusion as a writable pointer.
@@ -160,9 +171,10 @@
             int32_t wts[kK], dir = 0, s = 0;
             NLMWeights5x5Fusion(dist + (int64_t)kK * x, dirRow + x, y4uv::CellLuma(m_nWindowY4UV5x5[2][2]), noiseRow[x],
                                 &dir, &s, wts, 2 * x, y2);
-            NLMFilterCell5x5Ghost(wts, dir, s, res, noiseRow[x], dim);
+            // The direction byte is rewritten by the weights above, with or without chroma.
+            NLMFilterCell5x5Ghost(wts, dir, s, res, noiseRow[x], outDim);
         }
-        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, dim);
+        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, outDim);
     });
 }
 
@@ -176,10 +188,12 @@
 void CNLMDNSFilter7x7::DNSY4UVRow2D_5x5Dir(const uint8_t* const* rows5, const uint16_t* dist, const uint8_t* dirRow,
                                            const uint8_t* flatRow, uint8_t* yRow0, uint8_t* yRow1, uint8_t* uvRow,
                                            int dim, int w, int y2) {
+    const int outDim = ResultDim(uvRow, dim);
     y4uv::SlideRow<2>(m_nWindowY4UV5x5, rows5, dim, w, [&](int x) {
         int32_t res[6] = {0, 0, 0, 0, 0, 0};
         if (flatRow != nullptr && (int32_t)flatRow[x] < m_nFlatThreshold) {
-            // A flat cell is copied whole, chroma included.
+            // A flat cell is copied whole, chroma included. WriteCell leaves the chroma out when
+            // there is no chroma row.
             for (int i = 0; i < 6; ++i) res[i] = m_nWindowY4UV5x5[2][2][i];
         } else {
             int32_t wts[kK], dir = 0, s = 0;
@@ -191,9 +205,9 @@
             else
                 NLMWeights5x5(dist + (int64_t)kK * x, dirRow + x, y4uv::CellLuma(m_nWindowY4UV5x5[2][2]), &dir, &s,
                               wts);
-            NLMFilterCell5x5(wts, dir, s, res, dim);
+            NLMFilterCell5x5(wts, dir, s, res, outDim);
         }
-        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, dim);
+        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, outDim);
     });
 }
 
@@ -206,26 +220,29 @@
 void CNLMDNSFilter7x7::DNSY4UVRow2D_5x5AbsDiffDir(const uint8_t* const* rows5, const uint16_t* dist,
                                                   const uint8_t* dirRow, uint8_t* yRow0, uint8_t* yRow1, uint8_t* uvRow,
                                                   int dim, int w, int y2) {
+    const int outDim = ResultDim(uvRow, dim);
     y4uv::SlideRow<2>(m_nWindowY4UV5x5, rows5, dim, w, [&](int x) {
         // There is no flat test here: every cell gets absolute-difference weights and the fixed
         // add-backs.
         int32_t res[6] = {0, 0, 0, 0, 0, 0}, wts[kK], dir = 0, s = 0;
         NLMWeights5x5AbsDiff(dist + (int64_t)kK * x, dirRow + x, y4uv::CellLuma(m_nWindowY4UV5x5[2][2]), &dir, &s, wts,
                              2 * x, y2);
-        NLMFilterCell5x5(wts, dir, s, res, dim);
-        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, dim);
+        NLMFilterCell5x5(wts, dir, s, res, outDim);
+        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, outDim);
     });
 }
 
 void CNLMDNSFilter7x7::DNSY4UVRow2D_5x5AbsDiffAlpha(const uint8_t* const* rows5, const uint16_t* dist, uint8_t* yRow0,
                                                     uint8_t* yRow1, uint8_t* uvRow, int dim, int w, int y2) {
+    const int outDim = ResultDim(uvRow, dim);
     y4uv::SlideRow<2>(m_nWindowY4UV5x5, rows5, dim, w, [&](int x) {
         int32_t res[6] = {0, 0, 0, 0, 0, 0}, wts[kK];
         // No map is read. The weights depend only on the distances, the centre luma and the
-        // position, and the alpha filter applies them.
+        // position, and the alpha filter applies them. Its chroma pass, which computes weights of
+        // its own, is skipped without a chroma row.
         NLMWeights5x5AbsDiffAlpha(dist + (int64_t)kK * x, y4uv::CellLuma(m_nWindowY4UV5x5[2][2]), wts, 2 * x, y2);
-        NLMFilterCell5x5Alpha(wts, res, dim);
-        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, dim);
+        NLMFilterCell5x5Alpha(wts, res, outDim);
+        y4uv::WriteCell(res, yRow0, yRow1, uvRow, x, outDim);
     });
 }
 
